If a material editor view is closed while an operation runs, restoring skips its captured items entirely, so local items that used a referenced controller can stay on the temporary default controller. Restoring should give those users their reference back even without the view.

RestoreMaterialEditorState handles a record only when SmeGetView returns a view for info.view. PutBack does two separate jobs for that record: it brings the editor node back, and it points each recorded dependent at info.item again. Only the first job and the removal of the default controller's node need a view. The second works purely on the reference graph, yet it is lost together with the node when the view is gone. The user closed a window, but what breaks is the material's own data.

I move the dependent loop into its own function, RepointUsers, which PutBack calls at the same point as before: after the node is found or created, and before the default controller's node is looked up. The restore loop calls RepointUsers directly when there is no view. Passing a null view into PutBack would also work, but it would need guards around both the node creation and the final lookup. I also considered placing the node in another open view. I decide against it because the stored x and y belong to the closed view's layout, and the user chose to close that view.

Take a record with view 1 and one dep with refIndex 0 and swapped 1, and suppose SmeGetView returns null for index 1. At present the if fails, nothing happens for the record, and reference 0 of the dependent still points to info.defaultController. With the new code, ReplaceReference(0, info.item) runs, followed by the two notifications from NotifyStructureAndChange, and positions gets no entry. If the view still exists, the sequence of calls is the same as today.

The checks for a null dependent and for a refIndex beyond NumRefs() move with the loop, so a successor with fewer references is still skipped. The comment on SMENodeInfo::view says such a record is skipped, so it has to change too. A test should capture with two views, remove the second, restore, and check that the dependent refers to the item again and that the remaining view gains no node for it.

@@ -41,7 +41,7 @@
 // An editor node of a referenced item: where it stood and who used the item.
 struct SMENodeInfo {
     // Index passed back to SmeGetView at restore; the view at that index may differ or be gone by
-    // then, in which case the record is skipped.
+    // then. When it is gone, the item's users are still re-pointed, but no node comes back.
     int view = 0;
     float x = 0.0f;
     float y = 0.0f;
@@ -188,19 +188,24 @@
     }
 }
 
+// Points the recorded references of the item's users at the item again; needs no view.
+void RepointUsers(const SMENodeInfo& info) {
+    for (const SMEDep& dep : info.deps) {
+        // Checks the index against the current dependent, which may be a successor with fewer
+        // references.
+        if (!dep.dependent || dep.refIndex >= dep.dependent->NumRefs()) continue;
+        dep.dependent->ReplaceReference(dep.refIndex, info.item);
+        NotifyStructureAndChange(info.item);
+    }
+}
+
 void PutBack(SMENodeInfo& info, FPInterface* view, std::vector<SMENodePos>& positions) {
     // An item already shown in the view is reused; otherwise a node is created at the origin and
     // moved later.
     FPInterface* node = SmeViewFindNode(view, info.item);
     if (!node) node = SmeViewCreateNode(view, info.item, Point2(0.0f, 0.0f));
     if (node) positions.push_back({node, info.x, info.y});
-    for (const SMEDep& dep : info.deps) {
-        // Checks the index against the current dependent, which may be a successor with fewer
-        // references.
-        if (!dep.dependent || dep.refIndex >= dep.dependent->NumRefs()) continue;
-        dep.dependent->ReplaceReference(dep.refIndex, info.item);
-        NotifyStructureAndChange(info.item);
-    }
+    RepointUsers(info);
     if (info.defaultController) {
         if (FPInterface* stand = SmeViewFindNode(view, info.defaultController)) {
             SmeViewClearSelection(view);
@@ -313,7 +318,11 @@
     std::vector<SMENodePos> positions;
     for (SMENodeInfo& info : Captured().records) {
         if (!info.item) continue;
-        if (FPInterface* view = SmeGetView(editor, info.view)) PutBack(info, view, positions);
+        // A closed view costs only the node: the users must not stay on the default controller.
+        if (FPInterface* view = SmeGetView(editor, info.view))
+            PutBack(info, view, positions);
+        else
+            RepointUsers(info);
     }
     // Positions are set only after every record has been put back.
     for (const SMENodePos& p : positions)
